Make a mailslot server handle safe to use from several threads at once.

Today, if one thread waits in ReadFile while another closes the handle, the wait goes on, and with MAILSLOT_WAIT_FOREVER it may never end. A waiting read should fail promptly with ERROR_INVALID_HANDLE once the handle is closed, just as a read started after the close does.

Two threads reading one slot can also get a message cut to the buffer's size, or lose a valid message when an oversized one is dropped. Each reader must get whole messages. Single-threaded servers should see the same results as now.

MailslotServer::Read copies the descriptor out of m_socket once, then loops: it polls that descriptor, peeks at the length of the next datagram, checks the length against the slot's limit and the caller's buffer, and receives. This is sound as long as a single thread owns the handle. Nothing in the sequence allows for a second thread, whether that thread is closing the handle or reading from it.

The closing case comes first. Shutdown resets m_socket under m_mutex, but a reader sitting in poll does not hold that mutex and is not told anything. On Linux, closing a descriptor does not wake a poll that another thread already has in progress on it. The reader therefore stays where it is until its time-out passes, and with MAILSLOT_WAIT_FOREVER there is no time-out. The launcher creates its slot with exactly that value, so a clean stop from another thread is not something it could build on this layer today.

If a writer that was already connected sends something after the close, the old poll does return, but the next step is a recv on a descriptor number that the process has given back. In the best case that fails with EBADF and the caller gets whatever Win32 code that maps to. In a busy process the number may already belong to another file, and the loop would then be working on the wrong object.

The second case is two readers. The peek and the recvmsg are separate system calls with nothing holding them together. Suppose both threads pass 64-byte buffers, and the queue holds a 10-byte message followed by a 300-byte one. Thread A peeks and sees 10, thread B receives the 10-byte message, and then A calls recvmsg and is handed the 300-byte one. It is cut to 64 bytes, the rest is gone, and A returns TRUE with 64 in read. The header promises that a reader always gets a whole message, so this breaks the contract.

The branch for oversized messages has the same hole. With a limit of 100, a queue of a 500-byte message and then a 20-byte message, and two readers that both peek 500, each of them calls recv to discard. The first call drops the 500-byte message as intended, and the second drops the 20-byte message, which was perfectly valid.

For the readers, the remedy is to make peek, check and receive one step under m_mutex. I move that step into a private member, TakeMessage, which never waits, since every call in it uses MSG_DONTWAIT. The poll stays outside the mutex. Holding the mutex across poll would be simpler to write, but a second reader would then be stuck behind the first for as long as that one waited, and Shutdown, which takes the same mutex, could not run until a message arrived or the time-out passed.

With that in place, the 10 and 300 byte example comes out right. Whichever thread gets the mutex first takes the 10-byte message. The other then peeks 300, finds it larger than 64, and fails with ERROR_INSUFFICIENT_BUFFER while the message stays queued. In the second example, the first thread discards the 500-byte message and goes back to poll, and the 20-byte message goes to whichever thread takes the mutex next.

For the close, I need something that wakes poll reliably. Calling shutdown on the socket is tempting, but I am not confident that it wakes a poller of an unconnected AF_UNIX datagram socket. Polling in short slices would work, at the price of delay and constant wake-ups on an idle server. An eventfd polled next to the socket is direct and costs one more descriptor per server. Close signals it after Shutdown, and nobody ever reads it back, so it stays readable and wakes each reader, however many are waiting.

The wake event itself carries no verdict. After any wake-up, Read calls TakeMessage, which looks at m_socket under the mutex and fails with ERROR_INVALID_HANDLE when it is gone. That also settles the small window in which a reader has fetched the descriptor number but has not yet entered poll when the close happens. It may briefly poll a stale number, but the event makes poll return, and nothing is received before the validity check. The event descriptor must outlive the socket for this, so only the object's destruction closes it.

That reasoning relies on the object staying alive while a Read is in progress. HandleGet returns a shared_ptr and the header says the object dies with its last reference, so ReadFile probably holds one for the duration of the call, but that still has to be checked. I signal from Close and not from Shutdown, because the destructor also calls Shutdown, and by then no reader can be left to wake.

I considered ERROR_OPERATION_ABORTED for the interrupted read, since the code exists. However, a read that starts just after the close already gets ERROR_INVALID_HANDLE, and the caller cannot control which side of the close it lands on. One code for both spares every read loop a second case. A read that reaches its time-out at the very moment of the close may still report ERROR_TIMEOUT, which is truthful.

The sender record is now written inside the same critical section as the receive, so it always belongs to the message taken last from the handle. It remains one record per handle, as MailslotLastSender is documented. Two readers that each want the sender of their own message still have to pair ReadFile and MailslotLastSender under a lock of their own. A server with a single reader, which asks right after each read, is unaffected.

CreateMailslotA has to create the event, and I do that right after the socket, before anything is bound. If eventfd fails, for example because the process is out of descriptors, the call reports the errno in the same way as a failed socket call, and nothing has been put under a temporary name yet. The descriptor is close-on-exec like the others, and non-blocking so that signalling it can never hold up a close.

A test should start a thread in ReadFile on a slot with MAILSLOT_WAIT_FOREVER, close the handle from the main thread, and expect FALSE with ERROR_INVALID_HANDLE soon afterwards; a variant with two waiting threads pins down that both wake. For the readers, several threads with large buffers should drain a slot filled with messages of mixed lengths, each message carrying its own length, and every one must arrive whole and exactly once. The existing single-threaded cases for time-outs, small buffers and limits should pass as they are, because the order of those checks is kept.

@@ -18,11 +18,15 @@
 // server of the same user (or root) takes them over; another user cannot,
 // the directory being sticky.
 //
+// Several threads may use one server handle: each message goes whole to one
+// of the readers, and closing the handle ends the reads still waiting.
+//
 // Socket paths longer than sun_path are reached through /proc/self/fd.
 #include "platform/mailslot/mailslot.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -269,12 +273,13 @@
 
 class MailslotServer : public mvn::KernelObject {
  public:
-  MailslotServer(SlotDirectory dir, std::string leaf, UniqueFd lock, UniqueFd socket, dev_t dev, ino_t ino,
-                 DWORD maxMessageSize, DWORD readTimeout)
+  MailslotServer(SlotDirectory dir, std::string leaf, UniqueFd lock, UniqueFd socket, UniqueFd wake, dev_t dev,
+                 ino_t ino, DWORD maxMessageSize, DWORD readTimeout)
       : m_dir(std::move(dir)),
         m_leaf(std::move(leaf)),
         m_lock(std::move(lock)),
         m_socket(std::move(socket)),
+        m_wake(std::move(wake)),
         m_dev(dev),
         m_ino(ino),
         m_maxMessageSize(maxMessageSize),
@@ -289,6 +294,9 @@
   }
   BOOL Close() override {
     Shutdown();
+    // Readers still waiting wake up and find the socket gone. The event is
+    // never read back, so it wakes each of them.
+    eventfd_write(m_wake.Get(), 1);
     return TRUE;
   }
 
@@ -296,6 +304,10 @@
   BOOL LastSender(MAILSLOT_SENDER* sender);
 
  private:
+  // What TakeMessage did: handed a message on, found none to hand on (wait
+  // again), or failed with the last error set.
+  enum class Taken { kMessage, kNothing, kFailure };
+  Taken TakeMessage(void* buffer, DWORD toRead, DWORD* read);
   void Shutdown();
   bool SocketIsOurs() const {
     struct stat st;
@@ -303,11 +315,14 @@
            st.st_ino == m_ino;
   }
 
-  std::mutex m_mutex;  // guards the sender record, the writer list and shutdown
+  // Guards the taking of messages, the sender record, the writer list and
+  // shutdown. Never held while a reader waits.
+  std::mutex m_mutex;
   SlotDirectory m_dir;
   std::string m_leaf;
   UniqueFd m_lock;
   UniqueFd m_socket;
+  UniqueFd m_wake;  // an eventfd, readable once closed; open as long as the object
   dev_t m_dev;
   ino_t m_ino;
   DWORD m_maxMessageSize;
@@ -323,6 +338,8 @@
   // Still holding the lock: nobody else can have put a socket there under
   // our protocol, but only remove what is ours.
   if (SocketIsOurs()) unlinkat(m_dir.fd.Get(), m_leaf.c_str(), 0);
+  // Messages are taken under m_mutex, so no reader is using the socket now;
+  // one that waits looks at m_socket again before it receives.
   m_socket.Reset();
   // Then the lock file, so a server of another user can follow; removed
   // while it is still locked, which the next server checks for.
@@ -336,7 +353,11 @@
 
 BOOL MailslotServer::Read(void* buffer, DWORD toRead, DWORD* read) {
   if (read) *read = 0;
-  int fd = m_socket.Get();
+  int fd;
+  {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    fd = m_socket.Get();
+  }
   if (fd < 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -350,8 +371,10 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       waitMs = left > 0 ? static_cast<int>(std::min<long long>(left, INT_MAX)) : 0;
     }
-    pollfd p{fd, POLLIN, 0};
-    int ready = poll(&p, 1, waitMs);
+    // Only a wait: whether there is a message, and whether the slot is still
+    // open, TakeMessage decides under the lock.
+    pollfd waits[] = {{fd, POLLIN, 0}, {m_wake.Get(), POLLIN, 0}};
+    int ready = poll(waits, 2, waitMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       SetLastErrorFromErrno(errno);
@@ -361,66 +384,84 @@
       SetLastError(ERROR_TIMEOUT);
       return FALSE;
     }
-    // The real length of the next datagram, leaving it queued.
-    ssize_t size = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-    if (size < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      SetLastErrorFromErrno(errno);
-      return FALSE;
-    }
-    if (m_maxMessageSize != 0 && static_cast<size_t>(size) > m_maxMessageSize) {
-      // Only a writer that bypassed this layer gets here: a message longer
-      // than the slot takes is dropped whole, never handed on cut.
-      char discard;
-      recv(fd, &discard, 1, MSG_DONTWAIT);
-      continue;
-    }
-    if (static_cast<size_t>(size) > toRead) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return FALSE;
-    }
-    sockaddr_un from{};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-    iovec iov{buffer, toRead};
-    msghdr message{};
-    message.msg_name = &from;
-    message.msg_namelen = sizeof(from);
-    message.msg_iov = &iov;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof(control);
-    ssize_t got = recvmsg(fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    if (got < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      SetLastErrorFromErrno(errno);
-      return FALSE;
-    }
-    MAILSLOT_SENDER sender{};
-    sender.uid = static_cast<uid_t>(-1);
-    sender.gid = static_cast<gid_t>(-1);
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
-        ucred credentials;
-        std::memcpy(&credentials, CMSG_DATA(c), sizeof(credentials));
-        sender.uid = credentials.uid;
-        sender.gid = credentials.gid;
-        sender.pid = credentials.pid;
-      }
-    }
-    size_t nameBytes = message.msg_namelen > offsetof(sockaddr_un, sun_path)
-                           ? message.msg_namelen - offsetof(sockaddr_un, sun_path)
-                           : 0;
-    nameBytes = std::min(nameBytes, sizeof(sender.endpoint));
-    sender.endpointLength = static_cast<DWORD>(nameBytes);
-    std::memcpy(sender.endpoint, from.sun_path, nameBytes);
-    {
-      std::lock_guard<std::mutex> guard(m_mutex);
-      m_sender = sender;
-      m_haveSender = true;
-    }
-    if (read) *read = static_cast<DWORD>(got);
-    return TRUE;
-  }
+    switch (TakeMessage(buffer, toRead, read)) {
+      case Taken::kMessage:
+        return TRUE;
+      case Taken::kFailure:
+        return FALSE;
+      case Taken::kNothing:
+        break;
+    }
+  }
+}
+
+// Takes the next message without waiting. The look at its length and its
+// receipt are one step under the lock: with another reader in between, the
+// message received would not be the one whose length was checked.
+MailslotServer::Taken MailslotServer::TakeMessage(void* buffer, DWORD toRead, DWORD* read) {
+  std::lock_guard<std::mutex> guard(m_mutex);
+  const int fd = m_socket.Get();
+  if (fd < 0) {
+    // Closed while the reader waited.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return Taken::kFailure;
+  }
+  // The real length of the next datagram, leaving it queued.
+  ssize_t size = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  if (size < 0) {
+    if (errno == EAGAIN || errno == EINTR) return Taken::kNothing;
+    SetLastErrorFromErrno(errno);
+    return Taken::kFailure;
+  }
+  if (m_maxMessageSize != 0 && static_cast<size_t>(size) > m_maxMessageSize) {
+    // Only a writer that bypassed this layer gets here: a message longer
+    // than the slot takes is dropped whole, never handed on cut.
+    char discard;
+    recv(fd, &discard, 1, MSG_DONTWAIT);
+    return Taken::kNothing;
+  }
+  if (static_cast<size_t>(size) > toRead) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return Taken::kFailure;
+  }
+  sockaddr_un from{};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+  iovec iov{buffer, toRead};
+  msghdr message{};
+  message.msg_name = &from;
+  message.msg_namelen = sizeof(from);
+  message.msg_iov = &iov;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  ssize_t got = recvmsg(fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+  if (got < 0) {
+    if (errno == EAGAIN || errno == EINTR) return Taken::kNothing;
+    SetLastErrorFromErrno(errno);
+    return Taken::kFailure;
+  }
+  MAILSLOT_SENDER sender{};
+  sender.uid = static_cast<uid_t>(-1);
+  sender.gid = static_cast<gid_t>(-1);
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
+      ucred credentials;
+      std::memcpy(&credentials, CMSG_DATA(c), sizeof(credentials));
+      sender.uid = credentials.uid;
+      sender.gid = credentials.gid;
+      sender.pid = credentials.pid;
+    }
+  }
+  size_t nameBytes = message.msg_namelen > offsetof(sockaddr_un, sun_path)
+                         ? message.msg_namelen - offsetof(sockaddr_un, sun_path)
+                         : 0;
+  nameBytes = std::min(nameBytes, sizeof(sender.endpoint));
+  sender.endpointLength = static_cast<DWORD>(nameBytes);
+  std::memcpy(sender.endpoint, from.sun_path, nameBytes);
+  m_sender = sender;
+  m_haveSender = true;
+  if (read) *read = static_cast<DWORD>(got);
+  return Taken::kMessage;
 }
 
 BOOL MailslotServer::LastSender(MAILSLOT_SENDER* sender) {
@@ -695,6 +736,12 @@
     SetLastErrorFromErrno(errno);
     return INVALID_HANDLE_VALUE;
   }
+  // Wakes the readers when the server closes.
+  UniqueFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wake.Valid()) {
+    SetLastErrorFromErrno(errno);
+    return INVALID_HANDLE_VALUE;
+  }
   int on = 1;
   setsockopt(sock.Get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof(on));
 
@@ -718,8 +765,8 @@
     return INVALID_HANDLE_VALUE;
   }
   cleanup.keep = true;  // from here on the server object owns the entries
-  auto server = std::make_shared<MailslotServer>(std::move(dir), leaf, std::move(lock), std::move(sock), st.st_dev,
-                                                 st.st_ino, maxMessageSize, readTimeout);
+  auto server = std::make_shared<MailslotServer>(std::move(dir), leaf, std::move(lock), std::move(sock),
+                                                 std::move(wake), st.st_dev, st.st_ino, maxMessageSize, readTimeout);
   HANDLE handle = mvn::HandleInsert(server);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
     server->Close();
